The reader lets a builder end a read early when the user cancels, but the benchmarks only cover reads that no builder interrupts. Add a measurement of cancelled reads of the large configuration, stopping once near the start and once much further in, so we can see whether cancelling gets slower with the point of the stop. A run whose read is not really cancelled must be marked as failed.

`NullBuilder` drops whatever the parser hands it, so its `processStartElement` always returns and the parse carries on. That suits throughput, but it leaves one documented path unmeasured. A builder may throw `OskReader::Stopped` to end a read, and the read then answers false and reports nothing. A viewer relies on this path when a user gives up on a big configuration, and its cost should depend on where the stop happens, not on how much document remains. Nothing here can confirm that today.

The trigger belongs in a builder, because the builder is where the reader expects the cancellation to come from. I derive `StoppingBuilder` from `NullBuilder`, so properties and end elements are still dropped and only the start callback differs. It counts down from a given number of started elements and throws when the count reaches zero. Putting the counter in `NullBuilder` itself would be shorter, but it would add a branch to every start element in the existing measurements and blur what they report.

The stopping point is the benchmark argument, with 10 and 10000 as values, and the document is always built with 100000 signals. Two distances into the same document separate the fixed cost of a read from the cost per element. With 10, `NullBuilder` returns from the tenth start callback and parsing goes on. `StoppingBuilder` has `m_left` at 1 after the ninth callback, brings it to 0 on the tenth and throws there. With 10000 the same happens on the ten-thousandth callback. The item count is iterations times the argument, so 50 iterations at 10 count 500 started elements. I leave out a byte rate, because the full document size would overstate what a stopped read consumes.

The counter is used up by one read, so each iteration needs a fresh builder. If one were reused, `m_left` would go below zero on the second read and the stop would never fire again. Constructing it inside the loop costs one integer store, which is negligible next to a parse. The large document is built before the loop, so its construction stays out of the timing.

False alone does not prove a cancellation, since a malformed document also gives false. The run is therefore marked with an error when the read answers true or when the reporter holds an error, and the loop breaks at that point. The true case also catches a stopping point beyond the last element. A document of 100000 signals probably starts far more than 10000 elements, but the check guards that assumption. No separate test is needed, because this check pins down the documented result on every iteration. The opening comment names only a builder that does nothing, so it has to mention the cancelling one as well.

@@ -1,5 +1,6 @@
 // Reading a large wave configuration: 10^5 signals in groups of 100, with the
-// properties a saved file carries, into a builder that does nothing.
+// properties a saved file carries, into a builder that does nothing or one that
+// cancels the read partway.
 
 #include <Osk_Model/IBuilder.h>
 #include <Osk_Model/OskReader.h>
@@ -17,6 +18,21 @@
     void processStartElement(const Osk_Model::StringBase&, xercesc::AttributeList*) override {}
     void addProperty(const Osk_Model::StringBase&) override {}
     void processEndElement(const Osk_Model::StringBase&) override {}
+};
+
+// Cancels the read at the given started element, counted from 1. Good for one read only.
+class StoppingBuilder : public NullBuilder {
+public:
+    explicit StoppingBuilder(int elements)
+        : m_left(elements) {}
+
+    void processStartElement(const Osk_Model::StringBase&, xercesc::AttributeList*) override {
+        if (--m_left == 0)
+            throw Osk_Model::OskReader::Stopped();
+    }
+
+private:
+    int m_left;  // started elements still to come before the stop
 };
 
 // The header holds one auto database reference. WVObjectSize is signals / 100, so 100000 signals
@@ -79,6 +95,25 @@
 }
 BENCHMARK(BM_ReadSmallString)->Unit(benchmark::kMicrosecond);
 
+// A read of the large document that the builder cancels; the argument is the started element at
+// which it stops. The time should follow that point, not the size of the document.
+void BM_ReadStoppedString(benchmark::State& state) {
+    const std::string document = makeDocument(100000);
+    for (auto _ : state) {
+        StoppingBuilder builder(static_cast<int>(state.range(0)));
+        Osk_Model::OskReporter reporter;
+        // A cancelled read answers false and leaves no error; a failed one leaves its error.
+        if (Osk_Model::OskReader::readConfigurationString(document.c_str(), builder, reporter) ||
+            reporter.hasError()) {
+            state.SkipWithError("read was not cancelled");
+            break;
+        }
+    }
+    // Items count the elements started, including the one that stops the read.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStoppedString)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
